When a sheet is arranged with rows allowed and columns not, the main group always stays in the middle of the room and the other views must fit over or under it. Half the free height is easily wasted that way, so a larger format is taken than the views need. When even A0 is too small, the views end up in columns, which nobody asked for. A rows-only arrangement should be able to place the main group and the rows under it as one centred composition, also when the views run past A0. Arrangements that allow columns must keep their present result.

LayOut tries several arrangements in turn for one room. With `horizontal` set it has more than one try, and the last of them is Beside, which centres the main group together with its columns. With `vertical` set it calls AroundCentre once more, this time with rows allowed. If `horizontal` is false, that single call is the only try. The comment above LayOut says what it does: the others go over and under the centred group.

So the two directions are not treated alike. Columns have a fallback in which the group gives up the centre so that the whole composition can be centred, and rows have none. A centred group splits the free height into two equal strips, and a view that is taller than one strip is refused even if both strips together would hold it easily. The caller then gets the next format.

An example with a room of 210 by 297, margins of 10, a main group of 180 by 150 and one section of 100 by 80 shows this. The centred group leaves (297 - 150) / 2 = 73.5 on each side, and after two margins 53.5 remain, which is less than 80. A3 landscape is also 297 high, so it fails in the same way. On A2, 420 high, each side has 135, or 115 after margins, and the section fits. Two views that would stand on A4 therefore take A2.

With the group and its row treated as one composition, the height is 150 + 10 + 80 = 240 against 277 available, and the width is 180 against 190, so A4 holds them. The composition runs from 28.5 to 268.5, with the section's lower edge at 28.5 and the group's at 118.5. The section starts at the left edge of the composition, x = 15, because Shelves fills rows from the left.

The overflow branch has the same bias. When the views do not fit on A0, ArrangeViews calls Beside with `bounded` false, whatever the two flags say. A caller that allows rows only gets columns at the right of the group there. The rows-only case should call the row layout instead. If both flags are false, no direction has been chosen, so that case stays with Beside as today.

I want a function that mirrors Beside, called Under, with the same `bounded` parameter. Shelves already supports rows that grow downwards, so the packing itself needs nothing new. Adding a direction flag to Beside would be the alternative, but width and height, the side that is limited and the side that is open would all swap, and most of its lines would become conditional. Two short functions are easier to read. Both need an area that is open on one side, so the literal 1e12 becomes the named constant `kEndless` in Shelves.

The rows take the inner width of the room, not the width of the group. AroundCentre probably limits its rows to the group's width, which still has to be checked; if so, a section wider than the main view finds no place on any format today. In Under the overall width is the larger of the group and the widest row, and the group stands in the middle of it. In the unbounded case the row width also grows to the widest view, so Put cannot refuse a view for its length.

The order of the tries matters. AroundCentre stays first for rows, so a format that already holds the centred group with its rows gives the same layout as before. Under runs only when that fails and `horizontal` is false. I leave it out when both directions are allowed, because it could then pick a smaller format for sheets that are arranged well today, and those results should not move. GrSheetEditor declares ArrangeViews with both flags, so callers need no change to use this.

The edge cases are simple. With a single unit there are no rows, and Under reduces to the size check of the group against the room. Margins larger than the room give a negative inner width, and the bounded check then refuses the layout. A rows-only caller will notice smaller sheets, and probably also fewer cases where `marginsShrunk` or `viewsOverflow` is set, since LayOut now succeeds more often.

A test should arrange a front view and a section with `horizontal` false and `vertical` true, in sizes like those above, and check that the sheet is A4, the section lies under the front view and the margin between them is kept. A second test should use views too large for A0 and check that `viewsOverflow` is set and that they stand in rows. A third should repeat the first sizes with both flags true and pin the present result.

@@ -175,6 +175,8 @@
     }
 
     static constexpr double kTolerance = 1e-9;
+    // The far side of an area that is open in one direction.
+    static constexpr double kEndless = 1e12;
 
 private:
     MbRect area_;
@@ -238,7 +240,7 @@
     double columnHeight = innerH;
     if (!bounded)
         for (const MbRect& u : units) columnHeight = std::max(columnHeight, u.ymax - u.ymin);
-    Shelves columns(MbRect(w + mx, -columnHeight, 1e12, 0), 1, 0, mx, my);
+    Shelves columns(MbRect(w + mx, -columnHeight, Shelves::kEndless, 0), 1, 0, mx, my);
     std::vector<MbCartPoint> at{MbCartPoint(0, 0)};
     MbRect whole(0, 0, w, h);
     double top = 0;
@@ -264,9 +266,46 @@
     return layout;
 }
 
+// The main group with the other units in rows under it, the whole centred
+// in the room; the rows take the room's width, whatever the group's. With
+// `bounded` false the rows may run past the room (a sheet too small for the
+// views).
+Layout Under(const std::vector<MbRect>& units, const MbRect& room, double mx, double my, bool bounded) {
+    Layout layout;
+    const double innerW = room.xmax - room.xmin - 2 * mx, innerH = room.ymax - room.ymin - 2 * my;
+    const double w = units[0].xmax - units[0].xmin, h = units[0].ymax - units[0].ymin;
+    // Laid out from the origin first, the group standing on it and the rows
+    // as wide as the room allows (or as the widest view needs).
+    double rowWidth = innerW;
+    if (!bounded)
+        for (const MbRect& u : units) rowWidth = std::max(rowWidth, u.xmax - u.xmin);
+    Shelves rows(MbRect(0, -Shelves::kEndless, rowWidth, -my), 0, -1, mx, my);
+    std::vector<MbCartPoint> at{MbCartPoint(0, 0)};
+    double width = w, bottom = 0;
+    for (size_t i = 1; i < units.size(); ++i) {
+        const double uw = units[i].xmax - units[i].xmin, uh = units[i].ymax - units[i].ymin;
+        MbCartPoint p;
+        if (!rows.Put(uw, uh, p)) return layout;
+        at.push_back(p);
+        width = std::max(width, p.x + uw);
+        bottom = std::min(bottom, p.y);
+    }
+    if (bounded && (width > innerW + Shelves::kTolerance || h - bottom > innerH + Shelves::kTolerance))
+        return layout;
+    // The main group stands in the middle of the whole's width.
+    at[0].x = (width - w) / 2;
+    const MbCartPoint shift((room.xmin + room.xmax - width) / 2, (room.ymin + room.ymax - h - bottom) / 2);
+    for (MbCartPoint& p : at) p = MbCartPoint(p.x + shift.x, p.y + shift.y);
+    layout.at = std::move(at);
+    layout.fits = true;
+    return layout;
+}
+
 // The layout of the units in the room: the main group centred with the
 // others beside it, else the group and the others beside it centred
-// together, else the others over and under the centred group too.
+// together, else the others over and under the centred group too. When only
+// rows are asked for, the last try is the group and the rows under it
+// centred together.
 Layout LayOut(const std::vector<MbRect>& units, const MbRect& room, double mx, double my, bool horizontal,
               bool vertical) {
     Layout layout;
@@ -280,6 +319,7 @@
         if (!layout.fits) layout = Beside(units, room, mx, my, true);
     }
     if (!layout.fits && vertical) layout = AroundCentre(units, room, mx, my, horizontal, true, false);
+    if (!layout.fits && vertical && !horizontal) layout = Under(units, room, mx, my, true);
     return layout;
 }
 
@@ -550,7 +590,8 @@
     // landscape (the forms of the standard have no other). Beyond A0 the
     // sheet stays A0: the margins shrink as far as the views then need, and
     // when the views alone are too large they keep their scale and run past
-    // the sheet's room.
+    // the sheet's room, in rows when only rows are asked for, else in
+    // columns.
     formMissing = false;
     auto formOf = [&](size_t format) {
         const int code = int(std::size(kFormats) - 1 - format); // 0 A0 ... 4 A4
@@ -591,7 +632,8 @@
             layout = std::move(best);
             marginsShrunk = true;
         } else {
-            layout = Beside(extents, room, marginX, marginY, false);
+            layout = vertical && !horizontal ? Under(extents, room, marginX, marginY, false)
+                                             : Beside(extents, room, marginX, marginY, false);
             viewsOverflow = true;
         }
     }
